The process tests accept a picture from the wire once its pixel count adds up, so a row sent twice can hide a missing one, even in the black picture that ends a run. The scaled case ignores the green channel and uses the same factor for both axes. Nothing checks that a running sender carries on after a second start, or that a fresh start after exit sends newly set coordinates. Tighten completeness, compare full colour in the picture tests, cover those cases, and make a failed wait for pictures say what did arrive.

The tests here judge the program by what crosses the wire, so they are only as strict as the code that puts pictures together. `PictureAssembler::Feed` adds `end - first` to `rowsSeen_` for each row packet. When the sync frame of type 0xFE13 arrives, it compares that sum with `width_ * height_`. The sum says how many pixels were delivered, but not which ones.

Take the 480 by 48 picture, which has 23040 pixels, and suppose that row 6 arrives twice while row 7 never arrives. Under the present lines `rowsSeen_` is 48 times 480, which is 23040, so the picture is complete. In a pattern picture the later pixel comparison would notice the gap, provided that it is the last one kept. In the black picture the gap is invisible, because `Reset` fills `current_` with zeros and a missing row looks exactly like a black one.

That matters because the black picture is the one that blanks the LEDs when the program stops. A stop that leaves one row lit is precisely the fault a test should catch, and the present sum can let it through. I therefore want completeness to mean that each pixel of the picture was delivered exactly once.

The assembler gets a `covered_` flag per pixel, a count of the pixels covered and an `overlap_` flag. A picture is complete when the count equals the size of `covered_` and no pixel came twice. In the example the count is 47 times 480, which is 22560, and `overlap_` is set, so the picture goes to `partial_` and cannot pass as the black one.

I keep the overlap flag rather than checking coverage alone. With the present sum, a picture that delivers all its rows and then repeats one exceeds the expected total and is not counted. Coverage alone would accept it, and that would loosen a check. With both conditions, whatever counts as complete under the new rule also has the right sum, so the new rule is strictly tighter. A sender that sends each row once, as this one probably does, sees no difference.

A row packet that lies outside the picture is skipped silently today. I do not make it a failure, because I cannot derive from the present checks that such packets never occur. I count them instead and report them. The same goes for `partial_`: it may be harmlessly non-zero, so it belongs in a message and not in an assertion.

This leads to the failure text. Both tests that wait for pictures print "no pictures arrived", although the wait also fails when four of five pictures came, or when plenty came and all were incomplete. A `Summary` of complete, black, incomplete and stray counts tells those situations apart. A small `CollectPictures` helper expresses the wait as a number of further pictures, which I also need in the middle of a run.

The two existing picture tests end with nearly the same block: stop the program, check for capture drops, check for the single black picture at the end, then walk over the pixels. The copies have already drifted apart, since the scaled one compares `p[0]` and `p[2]` but not `p[1]`. A scaler that damaged only green would pass. I move the block into one fixture helper that takes the expected colour as a callable, so each picture test compares red, green and blue. It also returns early when stopping the program itself fails fatally, because the later checks would only add noise.

The scaled test goes from 256 by 192 to 512 by 384, a factor of two on both axes. Code that used the horizontal factor for the rows as well would pass it. I add a case with a 256 by 48 rectangle sent as 512 by 192, where columns double and rows are repeated four times. For LED pixel (5, 9) the source column is 11 * 256 / 1024, which is 2, and the source row is 19 * 48 / 384, which is also 2, so the expected colour is `PatternPixel(42, 32)`. A wrong factor of two for the rows would give source row 4 and a different pixel.

I choose whole powers of two on purpose. With them, sampling at the centre of the LED pixel and sampling at its corner select the same source pixel, so the case pins down the axis factors and not a rounding convention. Shrinking by two would depend on that convention, and the existing checks do not settle it. That the program stretches each axis separately, with no attempt to keep the aspect ratio, is what the existing test's name implies, since it speaks of scaling to the LED size.

The first test already starts a second copy and checks that it exits with code 0 while `fencel` is still running. A running process is not necessarily a sending one. After the second copy has gone, I wait for three more complete pictures and check that none so far was black. The second condition already follows from the checks at the end, which require exactly one black picture, at the end of the run. Stating it at this point shows which event caused a failure.

The other gap is a start after a proper exit. If the first run left something behind that made the next one believe a copy was still running, no present test would see it. The new case runs the program twice with one capture, first with the rectangle at (100, 50) and then at (60, 200), and writes the settings before each start. The top left pixel must be `PatternPixel(100, 50)` in the first run and `PatternPixel(60, 200)` in the second. Both rectangles lie inside the 640 by 480 screen and away from its edges.

I write the settings anew for the second run instead of relying on what the program saved on exit. What it saves from an existing file is a separate question, and mixing it in would blur the failure. Each run gets its own `PictureAssembler`, so the single black picture is counted per run. `PeerCapture::Drops` covers the whole life of the capture, so a loss in either run still fails the test. A `SCOPED_TRACE` with the left edge tells which run a pixel failure belongs to.

The cost is some extra running time for two new cases, one of which starts the program twice, plus the added wait in the first test. The waits end as soon as the pictures are there, and the sizes stay at or below those the tests already use. The only new header is `<string>`, for the summary and the composed settings.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 using kav::common::testing_support::PeerCapture;
 using kav::common::testing_support::VirtualScreen;
 
-// Pictures put together from row packets and sync frames as they arrive; only complete pictures of
-// the expected size count.
+// Pictures put together from row packets and sync frames as they arrive; only pictures of the
+// expected size in which every pixel was delivered exactly once count.
 class PictureAssembler {
   public:
     PictureAssembler(int width, int height) : width_(width), height_(height) { Reset(); }
@@ -35,7 +36,7 @@
     void Feed(const std::vector<std::uint8_t>& frame) {
         const int type = frame[12] << 8 | frame[13];
         if (type == 0xFE13) {
-            if (rowsSeen_ == static_cast<std::size_t>(width_) * height_)
+            if (pixelsCovered_ == covered_.size() && !overlap_)
                 Complete();
             else
                 ++partial_;
@@ -47,11 +48,25 @@
         if ((frame[14] | frame[15] << 8) == 0) Reset();
         const int row = frame[16] | frame[17] << 8, first = frame[18] | frame[19] << 8,
                   end = frame[20] | frame[21] << 8;
-        if (row >= height_ || end > width_ || first >= end) return;
-        std::copy(frame.begin() + 24, frame.begin() + 24 + (end - first) * 3,
-                  current_.begin() + (static_cast<std::size_t>(row) * width_ + first) * 3);
-        rowsSeen_ += static_cast<std::size_t>(end - first);
-    }
+        if (row >= height_ || end > width_ || first >= end) {
+            ++strayRows_;
+            return;
+        }
+        const std::size_t start = static_cast<std::size_t>(row) * width_ + first;
+        const std::size_t stop = start + static_cast<std::size_t>(end - first);
+        std::copy(frame.begin() + 24, frame.begin() + 24 + (end - first) * 3, current_.begin() + start * 3);
+        for (std::size_t i = start; i < stop; ++i) {
+            if (covered_[i]) {
+                overlap_ = true;
+            } else {
+                covered_[i] = true;
+                ++pixelsCovered_;
+            }
+        }
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
 
     int pictures() const { return pictures_; }
     int partial() const { return partial_; }
@@ -59,11 +74,20 @@
     bool lastWasBlack() const { return lastWasBlack_; }
     // The last complete picture that was not black.
     const std::optional<std::vector<std::uint8_t>>& lastPicture() const { return lastPicture_; }
+    // What has arrived so far, for the message of a failed check.
+    std::string Summary() const {
+        return std::to_string(pictures_) + " complete pictures (" + std::to_string(blackPictures_) +
+               " black), " + std::to_string(partial_) + " with missing or repeated pixels, " +
+               std::to_string(strayRows_) + " row packets outside the picture";
+    }
 
   private:
     void Reset() {
-        current_.assign(static_cast<std::size_t>(width_) * height_ * 3, 0);
-        rowsSeen_ = 0;
+        const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
+        current_.assign(pixels * 3, 0);
+        covered_.assign(pixels, false);
+        pixelsCovered_ = 0;
+        overlap_ = false;
     }
     void Complete() {
         ++pictures_;
@@ -76,7 +100,12 @@
 
     int width_, height_;
     std::vector<std::uint8_t> current_;
-    std::size_t rowsSeen_ = 0;
+    // Which pixels of the current picture have arrived, how many, and whether any came twice: a
+    // repeated row must not make up for a missing one.
+    std::vector<bool> covered_;
+    std::size_t pixelsCovered_ = 0;
+    bool overlap_ = false;
+    int strayRows_ = 0;
     int pictures_ = 0;
     int partial_ = 0;
     int blackPictures_ = 0;
@@ -139,6 +168,12 @@
             limit);
     }
 
+    // Drains the capture into `pictures` until `count` more complete pictures have arrived.
+    bool CollectPictures(PeerCapture& capture, PictureAssembler& pictures, int count) {
+        const int wanted = pictures.pictures() + count;
+        return Collect(capture, pictures, [&] { return pictures.pictures() >= wanted; });
+    }
+
     // True once a window of the program is mapped on the screen.
     bool WindowShown() const {
         xcb_connection_t* c = xcb_connect(screen_->display().c_str(), nullptr);
@@ -177,6 +212,28 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
+    // Stops the program and checks its run on the wire: no frame lost, one black picture and that one
+    // last, and the last picture before it equal to `expected(x, y)` (0xRRGGBB) in every pixel.
+    template <typename F>
+    void StopAndCheckPictures(QProcess& process, PeerCapture& capture, PictureAssembler& pictures,
+                              F expected) {
+        ASSERT_NO_FATAL_FAILURE(Stop(process, &capture, &pictures));
+        ASSERT_EQ(capture.Drops(), 0u) << "the capture lost frames";
+        EXPECT_TRUE(pictures.lastWasBlack()) << "the last picture is black; " << pictures.Summary();
+        EXPECT_EQ(pictures.blackPictures(), 1) << pictures.Summary();
+        ASSERT_TRUE(pictures.lastPicture().has_value()) << pictures.Summary();
+        const std::vector<std::uint8_t>& rgb = *pictures.lastPicture();
+        for (int y = 0; y < pictures.height(); ++y) {
+            for (int x = 0; x < pictures.width(); ++x) {
+                const std::uint32_t c = expected(x, y);
+                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * pictures.width() + x) * 3];
+                ASSERT_EQ(p[0], (c >> 16) & 0xFF) << "red at " << x << "," << y;
+                ASSERT_EQ(p[1], (c >> 8) & 0xFF) << "green at " << x << "," << y;
+                ASSERT_EQ(p[2], c & 0xFF) << "blue at " << x << "," << y;
+            }
+        }
+    }
+
     kav::testing::TempDir folder_;
     std::unique_ptr<VirtualScreen> screen_;
     std::unique_ptr<NamespacePair> namespaces_;
@@ -190,8 +247,7 @@
     QProcess fencel;
     Start(fencel);
     PictureAssembler pictures(480, 48);
-    ASSERT_TRUE(Collect(capture, pictures, [&] { return pictures.pictures() >= 5; }))
-        << "no pictures arrived";
+    ASSERT_TRUE(CollectPictures(capture, pictures, 5)) << pictures.Summary();
 
     // A second start ends at once while the first runs.
     QProcess second;
@@ -199,22 +255,12 @@
     ASSERT_TRUE(CollectUntilFinished(second, capture, pictures));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(fencel.state(), QProcess::Running);
-
-    Stop(fencel, &capture, &pictures);
-    ASSERT_EQ(capture.Drops(), 0u) << "the capture lost frames";
-    EXPECT_TRUE(pictures.lastWasBlack()) << "the last picture is black";
-    EXPECT_EQ(pictures.blackPictures(), 1);
-    ASSERT_TRUE(pictures.lastPicture().has_value());
-    const std::vector<std::uint8_t>& rgb = *pictures.lastPicture();
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            const std::uint32_t c = PatternPixel(100 + x, 50 + y);
-            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 480 + x) * 3];
-            ASSERT_EQ(p[0], (c >> 16) & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[1], (c >> 8) & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[2], c & 0xFF) << x << "," << y;
-        }
-    }
+    // The first goes on sending, and has not blanked the LEDs in between.
+    ASSERT_TRUE(CollectPictures(capture, pictures, 3)) << pictures.Summary();
+    EXPECT_EQ(pictures.blackPictures(), 0) << pictures.Summary();
+
+    StopAndCheckPictures(fencel, capture, pictures,
+                         [](int x, int y) { return PatternPixel(100 + x, 50 + y); });
 }
 
 TEST_F(FencelProcessTest, ScaleSendsTheRectangleNearestNeighbourScaledToTheLedSize) {
@@ -225,23 +271,48 @@
     QProcess fencel;
     Start(fencel);
     PictureAssembler pictures(512, 384);
-    ASSERT_TRUE(Collect(capture, pictures, [&] { return pictures.pictures() >= 3; }))
-        << "no pictures arrived";
-    Stop(fencel, &capture, &pictures);
-    ASSERT_EQ(capture.Drops(), 0u) << "the capture lost frames";
-    EXPECT_TRUE(pictures.lastWasBlack()) << "the last picture is black";
-    EXPECT_EQ(pictures.blackPictures(), 1);
-    ASSERT_TRUE(pictures.lastPicture().has_value());
-    const std::vector<std::uint8_t>& rgb = *pictures.lastPicture();
-    for (int y = 0; y < 384; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            // The source pixel under the centre of each LED pixel.
-            const int sx = (2 * x + 1) * 256 / 1024, sy = (2 * y + 1) * 192 / 768;
-            const std::uint32_t c = PatternPixel(40 + sx, 30 + sy);
-            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 512 + x) * 3];
-            ASSERT_EQ(p[0], (c >> 16) & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[2], c & 0xFF) << x << "," << y;
-        }
+    ASSERT_TRUE(CollectPictures(capture, pictures, 3)) << pictures.Summary();
+    StopAndCheckPictures(fencel, capture, pictures, [](int x, int y) {
+        // The source pixel under the centre of each LED pixel.
+        const int sx = (2 * x + 1) * 256 / 1024, sy = (2 * y + 1) * 192 / 768;
+        return PatternPixel(40 + sx, 30 + sy);
+    });
+}
+
+TEST_F(FencelProcessTest, ScaleUsesItsOwnFactorForEachAxis) {
+    // Columns twice, rows four times: a factor taken from the wrong axis shows.
+    WriteSettings(
+        "Left=40\nTop=30\nWidth=256\nHeight=48\nAuto=1\nZoom=1\nScreenWidth=512\nScreenHeight=192\n");
+    PeerCapture capture(namespaces_->receiver(), namespaces_->receiverLink());
+    ASSERT_TRUE(capture.ok());
+    QProcess fencel;
+    Start(fencel);
+    PictureAssembler pictures(512, 192);
+    ASSERT_TRUE(CollectPictures(capture, pictures, 3)) << pictures.Summary();
+    StopAndCheckPictures(fencel, capture, pictures, [](int x, int y) {
+        const int sx = (2 * x + 1) * 256 / 1024, sy = (2 * y + 1) * 48 / 384;
+        return PatternPixel(40 + sx, 30 + sy);
+    });
+}
+
+TEST_F(FencelProcessTest, StartAfterExitSendsTheNewlySetRectangle) {
+    PeerCapture capture(namespaces_->receiver(), namespaces_->receiverLink());
+    ASSERT_TRUE(capture.ok());
+    struct Corner {
+        int left, top;
+    };
+    for (const Corner corner : {Corner{100, 50}, Corner{60, 200}}) {
+        SCOPED_TRACE("Left=" + std::to_string(corner.left));
+        WriteSettings("Left=" + std::to_string(corner.left) + "\nTop=" + std::to_string(corner.top) +
+                      "\nWidth=480\nHeight=48\nAuto=1\nAdapter=0\n");
+        QProcess fencel;
+        ASSERT_NO_FATAL_FAILURE(Start(fencel));
+        // Each run is counted by itself: one black picture at the end of each.
+        PictureAssembler pictures(480, 48);
+        ASSERT_TRUE(CollectPictures(capture, pictures, 3)) << pictures.Summary();
+        ASSERT_NO_FATAL_FAILURE(StopAndCheckPictures(fencel, capture, pictures, [corner](int x, int y) {
+            return PatternPixel(corner.left + x, corner.top + y);
+        }));
     }
 }
 
